In the cursor scheme, a tap uses an object only when the exact pixel under the tap lies on it. A fingertip covers far more than one pixel, so a tap that lands just beside a small object makes the character jump instead. Touch players need some tolerance: a tap that narrowly misses should use the object next to it, scaled with the HUD so that it feels alike on dense screens. A direct hit must still win, a tap with nothing nearby must still jump, and mouse clicks must stay exact.

Today `taps_on_world` casts one ray per tap, through the reported pixel, and asks `game.pick` what that ray meets. If it meets an object and `input.cursor_scheme` is set, the object is used. In every other case `input.jump_pulse` becomes `tap_jump_samples`, which is 4. A miss by one pixel is therefore treated exactly like a tap on empty ground.

That rule suits a pointer but not a finger. A touch is reported as a single point somewhere under the fingertip, and the player cannot see that point. With a small object, the point easily falls beside it, and the result is not merely nothing: the character jumps, which can move the player away from the thing they wanted to use.

The need is specific to taps. A mouse player sees where the pointer is, and the hover result tells them what it is on before they press. If clicks had the same tolerance, a click could use an object that the hover did not announce. So I leave `clicks_on_world` as it is and only state in its comment that the pixel is exact.

I keep the exact pixel as the first question. If the ray through the tap itself picks something, that object is the answer and no search happens. Every tap that uses an object today therefore uses the same object afterwards, even when another object stands right beside it. The search only starts where the present code would already have decided to jump.

For the search I cast more rays around the tap, on two rings of eight directions each. The alternative is to project objects to the screen and measure their distance from the tap, but that needs their bounds and a separate answer to what hides them. `game.pick` is already the rule for what a ray can reach, so asking it again with neighbouring rays keeps one definition of what can be picked. As I know the program, picking is also limited to objects close to the player, so the tolerance should not pull in distant things.

The rings have radii of 10 and 20 pixels at HUD scale 1, and `ui_scale()` multiplies them. On a screen where the scale is 2, they become 20 and 40 window pixels. The HUD's own layout uses this scale, so the tolerance grows together with the buttons the same finger presses. A fixed pixel radius would shrink to almost nothing on a dense phone screen.

The inner ring is asked completely before the outer one. An object about 10 pixels from the tap therefore wins over one that only the outer ring reaches, which is what a player would expect of a near miss. Within a single ring the distance is equal, so I need another criterion. I take the object that the most probes hit, because it covers the largest part of that circle. On a tie the first direction in the fixed order wins, starting to the right, so the result does not depend on anything random.

Take a tap at (400, 300) with scale 1, and an object that covers x from 406 to 440 and y from 280 to 320 on the screen. The present code asks only about (400, 300), finds nothing and sets `jump_pulse` to 4. The new code asks the inner ring next. The probes at (410, 300), at about (407, 307) and at about (407, 293) all meet the object, so it wins with three hits, `use_object` is called and `jump_pulse` is left alone.

The window's edge needs care. For a tap at (5, 300) with scale 1, the three inner probes toward the left have x values of -5 and about -2. A ray through such a point leaves the visible picture, and it could pick an object the player does not see at all. I skip every probe outside `view_size`, which `remember_view` stores together with the matrices used by `ray_through`. The tap's own pixel is not subject to this check, so its handling does not change.

Since the taps now depend on `view_size` as well, the comment above the `remember_view` call should mention it. The order itself is already right, because the view is remembered before any tap is handled. The comment on `tap_jump_samples` also has to change: a tap on nothing no longer always jumps, as an object may lie next to it.

Outside the cursor scheme a tap means a jump whatever it hits, and that stays true. The present code still picks there and then ignores the answer. I only search when `input.cursor_scheme` is set, so a tap in the action scheme costs no pick and goes straight to the jump pulse.

The cost is bounded. A tap on empty ground in the cursor scheme makes 17 picks at most: one exact and 16 on the rings. That happens once per tap and not once per frame, so I see no reason for a cleverer search. The hits of a ring fit in a fixed array of eight optional ids, although the pick itself also returns a name that I discard here.

I put the search into functions local to this file that take the game and the camera state as arguments. They need nothing else of `App`, and its public shape stays as it is. Both calls they rely on, `game.pick` and `camera::ray_through`, accept const objects, so the search cannot change anything by itself. Only `taps_on_world` acts on the result.

A test should pin down a direct hit with a second object close by, a near miss that uses its neighbour without setting `jump_pulse`, and a tap with nothing within the outer ring that sets it to 4. It should also tap beside an object in the action scheme and expect the jump, and click at the same near miss with the mouse and expect no use. A case at the window's edge, with an object just outside the picture, would cover the skipped probes. Any existing test that taps close to an object and expects a jump still has to be checked, since that is the behaviour meant to change.

@@ -1,10 +1,13 @@
 // The game's picture, once per frame with a renderer, in this order: the
 // camera and the world's draw list, the aim point and what the cursor is on,
-// clicks and taps on the world, the HUD model, the down toggle's offer and the
-// control hint (the list phase), then the HUD itself, the underwater fog and
-// the rendered frame (the render phase).
+// clicks on the world and taps on or just beside its objects, the HUD model,
+// the down toggle's offer and the control hint (the list phase), then the HUD
+// itself, the underwater fog and the rendered frame (the render phase).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,8 +23,73 @@
 using vexa_core::from_glm;
 using vexa_core::to_glm;
 
-// A tap on nothing jumps for this many input samples.
+// A tap with no object to use on or beside it jumps for this many input samples.
 constexpr std::uint8_t tap_jump_samples = 4;
+
+// A fingertip covers more than the pixel it reports, so a tap that misses is
+// probed again on these rings around it: radii in pixels at HUD scale 1, the
+// nearest ring first.
+constexpr std::array<float, 2> tap_ring_radii{10.0F, 20.0F};
+
+struct ProbeDirection {
+  float x;
+  float y;
+};
+
+// The probes of one ring, evenly spread, starting to the right of the tap.
+constexpr float diagonal = 0.70710678F;
+constexpr std::array<ProbeDirection, 8> ring_directions{{{1.0F, 0.0F},
+                                                         {diagonal, diagonal},
+                                                         {0.0F, 1.0F},
+                                                         {-diagonal, diagonal},
+                                                         {-1.0F, 0.0F},
+                                                         {-diagonal, -diagonal},
+                                                         {0.0F, -1.0F},
+                                                         {diagonal, -diagonal}}};
+
+// Whether a window pixel lies within the remembered view.
+bool in_view(const camera::CameraState& camera, input::Point pixel) {
+  return pixel.x >= 0.0F && pixel.y >= 0.0F && pixel.x < static_cast<float>(camera.view_size.x) &&
+         pixel.y < static_cast<float>(camera.view_size.y);
+}
+
+std::optional<game::NetId> pick_pixel(const game::Game& game, const camera::CameraState& camera, input::Point pixel,
+                                      glm::vec3 eye) {
+  const glm::vec3 ray = camera::ray_through(camera, pixel.x, pixel.y, eye);
+  if (const auto picked = game.pick(from_glm(eye), from_glm(ray))) return picked->first;
+  return std::nullopt;
+}
+
+// The object that most probes of one ring hit; the first in probe order on a tie.
+std::optional<game::NetId> pick_on_ring(const game::Game& game, const camera::CameraState& camera, input::Point tap,
+                                        float radius, glm::vec3 eye) {
+  std::array<std::optional<game::NetId>, ring_directions.size()> hits;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const input::Point probe{tap.x + radius * ring_directions[i].x, tap.y + radius * ring_directions[i].y};
+    // Beyond the window's edge a probe could find an object the player does not see.
+    if (in_view(camera, probe)) hits[i] = pick_pixel(game, camera, probe, eye);
+  }
+  std::optional<game::NetId> best;
+  std::ptrdiff_t best_count = 0;
+  for (const auto& hit : hits) {
+    if (!hit) continue;
+    const std::ptrdiff_t count = std::count(hits.begin(), hits.end(), hit);
+    if (count > best_count) {
+      best = hit;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// The object under a tap, else the one beside it on the nearest ring that hits any.
+std::optional<game::NetId> pick_near_tap(const game::Game& game, const camera::CameraState& camera, input::Point tap,
+                                         float scale, glm::vec3 eye) {
+  if (const auto exact = pick_pixel(game, camera, tap, eye)) return exact;
+  for (const float radius : tap_ring_radii)
+    if (const auto beside = pick_on_ring(game, camera, tap, radius * scale, eye)) return beside;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,7 +153,7 @@
                               .own_character = game.own_net_id,
                               .first_person = view.first_person()});
   // Stored before the clicks and taps, whose `ray_through` and the HUD's `view_proj` and
-  // `render_origin` come from it.
+  // `render_origin` come from it; the probes around a tap also need its `view_size`.
   camera::remember_view(camera, cam, size);
   return cam;
 }
@@ -103,7 +171,8 @@
 }
 
 void App::clicks_on_world(glm::vec3 eye) {
-  // Clicks are moved out of `input`, so each is handled once.
+  // Clicks are moved out of `input`, so each is handled once. A click means the exact pixel
+  // under the pointer, as hovering does; only taps also look beside it.
   for (const input::Point click : std::exchange(input.clicks, {})) {
     const glm::vec3 ray = camera::ray_through(camera, click.x, click.y, eye);
     const glm::vec3 point = aim_at(eye, ray);
@@ -120,12 +189,12 @@
 
 void App::taps_on_world(glm::vec3 eye) {
   for (const input::Point tap : std::exchange(input.taps, {})) {
-    const glm::vec3 ray = camera::ray_through(camera, tap.x, tap.y, eye);
-    const auto picked = game.pick(from_glm(eye), from_glm(ray));
-    // An object is used only when the tap hits one in the cursor scheme; a miss, or any tap
-    // outside the cursor scheme, jumps instead.
-    if (picked && input.cursor_scheme)
-      game.use_object(picked->first);
+    // An object is used only in the cursor scheme, when the tap hits it or lands just beside
+    // it; a tap with nothing near, or any tap outside the cursor scheme, jumps instead.
+    const std::optional<game::NetId> object =
+        input.cursor_scheme ? pick_near_tap(game, camera, tap, ui_scale(), eye) : std::nullopt;
+    if (object)
+      game.use_object(*object);
     else
       input.jump_pulse = tap_jump_samples;
   }
